When a figure's office, squad place or occupation ends, the former link it leaves behind keeps just the entity and the strength. Which seat, squad or occupation it was is lost, and so are the years, although former links have fields for them. A former link of these three kinds should name what was held, with its start year and the year it ended, also when the tie ends because the figure turns enemy or criminal. New links of these kinds should carry the current year as their start, so that later terms can be dated. Memberships stay undated.

The loss happens in remove_entity_links. When a link ends, the loop asks ended_kind for the former kind, makes a replacement, and copies two members into it: entity_id and link_strength. It then deletes the old link. Whatever the old link held in its added array goes with it.

That array is where the kind's own facts are kept. According to the link declarations, a position stores the assignment id and the start year, a squad stores its id, the squad position and the start year, and an occupation stores its id and the start year. The three former kinds store the id, the start year and the end year. The fields exist and default to -1, so a former link made here has room for the answer but holds none.

Take a position link with strength 60 and added {4, 100, -1} that ends in year 120. Today the former position has the right entity and strength 60, but added is {-1, -1, -1}. Afterwards it is {4, 100, 120}: seat 4, held from 100 to 120. The entity and the strength are copied as before.

A squad link shows why copying the whole array is not enough. With added {9, 3, 100}, which means squad 9, squad position 3 and start year 100, a plain copy would put 3 where a former squad keeps its start year and 100 where it keeps its end year. The correct result for an end in 120 is {9, 100, 120}. The squad position has no field in the former kind, so it is dropped, and the start year moves from index 2 to index 1.

So each kind needs one more fact than ended_kind can give: where its start year sits. I could add a second switch for that beside the existing one, but the knowledge about kinds is already spread over is_membership, ended_kind and is_former. These three have to agree with each other, and ended_kind also relies on every former membership following its membership directly in the enum. A fourth function would be one more thing to keep in agreement.

I prefer one table, with a row for each kind that leaves a former kind: the held kind, the former kind, whether it is a membership, and the index of the start year or a marker for no such field. is_membership and is_former become lookups in that table and give the same answers for the same kinds. The dependence on enum order disappears, and the rejoining code in add_entity_link takes the former kind from the row instead of computing kind + 1.

Enemy, criminal and position claim links get no row. Today ended_kind answers HISTFIG_ENTITY_LINK_NONE for them and no replacement is made; with the table the lookup answers null and, again, nothing is made. A claim also has a start year, but it leaves no former link, so its date is outside this work and remains the caller's to write.

Making the former link is a job of its own, so I give it a helper that returns a filled link or null. The loop then pushes the result and deletes the old link. The order matters for the same reason as today, because the helper reads from the old link. The position in the list does not change either: the new link still goes to the back and the erase still follows.

The end year is ::year from the calendar, since the tie ends at the moment of the call. The start year is a harder question. add_entity_link sets entity_id and link_strength on a new link and leaves added at -1, so the start is known only when a caller writes it. At least one caller passes a kind, an entity and a strength and does not use the returned link, so a tie made that way probably never gets a date. A former link with an end and no start would be only half useful.

For that reason a new position, squad or occupation link gets the current year as its start inside add_entity_link. A caller that fills the fields after the call simply overwrites the value, so anyone who knows a better year loses nothing. The id in field 0 remains the caller's to fill, because the function has no parameter for it. A link whose id or start was never set keeps -1 there when it ends, and I do not invent a value for it.

The reuse path needs a decision as well. When the kind and entity match an existing link, that link is returned with the larger strength. I leave its start year alone, because the tie has been running since then. Only the path that creates a link writes the date. A membership that is rejoined still uses up its former link, whereas a former office stays when an office is taken up again, since it now records a separate term.

The hostile case needs no code of its own. An enemy or criminal link calls remove_entity_links(-1, entity_id) first, so a seat held in that entity turns into a dated former position on the same path. I only extend the comment there, because that result is now worth knowing.

One effect on readers deserves a check. Code that compares a squad or assignment id without looking at the link's kind could now match a former link, where it used to find -1. The save layout does not change, as these fields already belong to the former kinds, and links read from a file can probably carry them already. I therefore expect readers to test the kind, but a search for uses of added and the id getters is worthwhile.

A test should set the year to 100, add one link of each of the three kinds, fill in field 0 and the squad position, move the year to 120 and end them. It should expect {id, 100, 120} each time; the squad case is the one that catches a wrong index. Further cases should cover a member link, whose former link keeps -1 in all three fields, a position ended by an enemy link, and a repeated add in a later year, which must keep the first start year.

@@ -1,6 +1,8 @@
 // A figure's ties to entities (memberships and their former kinds, hostile
 // links, offices, squads, occupations) with the entities' member lists kept in
-// step, its site links, and its whereabouts.
+// step, its site links, and its whereabouts. An office, squad place or
+// occupation that ends leaves a former link that tells which one it was and the
+// years it ran.
 #include <algorithm>
 
 #include "core/id_vector.h"
@@ -19,38 +21,53 @@
 // former kind and takes the figure out, unless another membership of that entity remains. The
 // queries further down follow position links through world.entities to a seat and its position,
 // and change_state records where the figure is.
+
+// Places among a link's `added` fields. The id of the seat, squad or occupation comes first in the
+// held kind and in the former one; every former kind with fields has its years in the same places.
+constexpr int NO_FIELD = -1;
+constexpr int HELD_ID_FIELD = 0;
+constexpr int FORMER_START_FIELD = 1;
+constexpr int FORMER_END_FIELD = 2;
+
+// A kind of tie that leaves a former kind behind when it ends.
+struct tie_kindst {
+  histfig_entity_link_type held;
+  histfig_entity_link_type former;
+  bool membership;  // the entity's member lists follow it
+  int start_field;  // where the held kind has its start year; NO_FIELD when it adds no fields
+};
+
+// Enemy, criminal and position claim links have no row: they simply go. A squad link has the squad
+// position between its id and its start year.
+constexpr tie_kindst TIE_KINDS[] = {
+    {HISTFIG_ENTITY_LINK_MEMBER, HISTFIG_ENTITY_LINK_FORMER_MEMBER, true, NO_FIELD},
+    {HISTFIG_ENTITY_LINK_MERCENARY, HISTFIG_ENTITY_LINK_FORMER_MERCENARY, true, NO_FIELD},
+    {HISTFIG_ENTITY_LINK_SLAVE, HISTFIG_ENTITY_LINK_FORMER_SLAVE, true, NO_FIELD},
+    {HISTFIG_ENTITY_LINK_PRISONER, HISTFIG_ENTITY_LINK_FORMER_PRISONER, true, NO_FIELD},
+    {HISTFIG_ENTITY_LINK_POSITION, HISTFIG_ENTITY_LINK_FORMER_POSITION, false, 1},
+    {HISTFIG_ENTITY_LINK_SQUAD, HISTFIG_ENTITY_LINK_FORMER_SQUAD, false, 2},
+    {HISTFIG_ENTITY_LINK_OCCUPATION, HISTFIG_ENTITY_LINK_FORMER_OCCUPATION, false, 1},
+};
+
+// The row of a held kind; null for the former kinds and for those that simply go.
+const tie_kindst *find_tie_kind(int32_t kind)
+{
+  for (const tie_kindst &tie : TIE_KINDS)
+    if (tie.held == kind) return &tie;
+  return nullptr;
+}
+
 bool is_membership(int32_t kind)
 {
-  return kind == HISTFIG_ENTITY_LINK_MEMBER || kind == HISTFIG_ENTITY_LINK_MERCENARY ||
-         kind == HISTFIG_ENTITY_LINK_SLAVE || kind == HISTFIG_ENTITY_LINK_PRISONER;
-}
-
-// The kind a link becomes when it ends; NONE for the links that simply go.
-histfig_entity_link_type ended_kind(histfig_entity_link_type kind)
-{
-  // Relies on the enum placing each former kind right after its membership: MERCENARY is 2,
-  // FORMER_MERCENARY 3. A kind inserted between such a pair would break this.
-  if (is_membership(kind)) return histfig_entity_link_type(kind + 1);
-  switch (kind) {
-    case HISTFIG_ENTITY_LINK_POSITION: return HISTFIG_ENTITY_LINK_FORMER_POSITION;
-    case HISTFIG_ENTITY_LINK_SQUAD: return HISTFIG_ENTITY_LINK_FORMER_SQUAD;
-    case HISTFIG_ENTITY_LINK_OCCUPATION: return HISTFIG_ENTITY_LINK_FORMER_OCCUPATION;
-    default: return HISTFIG_ENTITY_LINK_NONE;
-  }
+  const tie_kindst *tie = find_tie_kind(kind);
+  return tie && tie->membership;
 }
 
 bool is_former(histfig_entity_link_type kind)
 {
-  switch (kind) {
-    case HISTFIG_ENTITY_LINK_FORMER_MEMBER:
-    case HISTFIG_ENTITY_LINK_FORMER_MERCENARY:
-    case HISTFIG_ENTITY_LINK_FORMER_SLAVE:
-    case HISTFIG_ENTITY_LINK_FORMER_PRISONER:
-    case HISTFIG_ENTITY_LINK_FORMER_POSITION:
-    case HISTFIG_ENTITY_LINK_FORMER_SQUAD:
-    case HISTFIG_ENTITY_LINK_FORMER_OCCUPATION: return true;
-    default: return false;
-  }
+  for (const tie_kindst &tie : TIE_KINDS)
+    if (tie.former == kind) return true;
+  return false;
 }
 
 nemesis_recordst *nemesis_of(const history_figurest &figure)
@@ -58,6 +75,32 @@
   for (nemesis_recordst *record : world.nemesis.all)
     if (record && record->figure == &figure) return record;
   return nullptr;
+}
+
+// Lets an office, squad place or occupation start in the current year; other kinds are left as
+// they are. A caller that knows a better year writes over this one.
+void date_new_link(histfig_entity_linkst &link)
+{
+  const tie_kindst *tie = find_tie_kind(link.get_type());
+  if (tie && tie->start_field != NO_FIELD) link.added[tie->start_field] = ::year;
+}
+
+// The link that a tie ending now leaves behind, not yet in any list; null for the kinds that
+// simply go. In year 120 a position {4, 100} gives {4, 100, 120}, and a squad {9, 3, 100} gives
+// {9, 100, 120}, without its squad position 3.
+histfig_entity_linkst *make_former_link(const histfig_entity_linkst &link)
+{
+  const tie_kindst *tie = find_tie_kind(link.get_type());
+  histfig_entity_linkst *former = tie ? make_histfig_entity_link(tie->former) : nullptr;
+  if (!former) return nullptr;
+  former->entity_id = link.entity_id;
+  former->link_strength = link.link_strength;
+  if (tie->start_field != NO_FIELD) {
+    former->added[HELD_ID_FIELD] = link.added[HELD_ID_FIELD];
+    former->added[FORMER_START_FIELD] = link.added[tie->start_field];
+    former->added[FORMER_END_FIELD] = ::year;
+  }
+  return former;
 }
 
 // The list must already be ascending for the binary search. Putting 5 into {3, 8} gives {3, 5, 8};
@@ -74,13 +117,15 @@
 histfig_entity_linkst *history_figurest::add_entity_link(histfig_entity_link_type kind, int32_t entity_id, int16_t strength)
 {
   // Hostility first ends the figure's other ties to the entity, so a member becomes a former
-  // member and leaves the member lists.
+  // member and leaves the member lists, and a seat held there becomes a former position that ends
+  // this year.
   if (kind == HISTFIG_ENTITY_LINK_ENEMY || kind == HISTFIG_ENTITY_LINK_CRIMINAL) remove_entity_links(-1, entity_id);
   int16_t use = strength;
   if (is_membership(kind)) {
     // Rejoining uses up the former link of the same kind and keeps the larger strength: a former
-    // member at 40 who rejoins at 10 has 40.
-    const auto former = histfig_entity_link_type(kind + 1);
+    // member at 40 who rejoins at 10 has 40. Former offices, squads and occupations are not used
+    // up this way, since each records a term of its own.
+    const histfig_entity_link_type former = find_tie_kind(kind)->former;
     for (size_t i = 0; i < entity_links.size(); ++i) {
       histfig_entity_linkst *link = entity_links[i];
       if (link->get_type() != former || link->entity_id != entity_id) continue;
@@ -91,7 +136,8 @@
     }
   }
   // A repeated kind and entity reuses the link already there and can just raise its strength: 30
-  // and 50 give 50, 60 and 50 stay 60. The member lists are then not touched.
+  // and 50 give 50, 60 and 50 stay 60. The member lists and the link's start year are then not
+  // touched.
   for (histfig_entity_linkst *link : entity_links) {
     if (link->get_type() != kind || link->entity_id != entity_id) continue;
     link->link_strength = std::max(link->link_strength, use);
@@ -101,6 +147,7 @@
   if (!link) return nullptr;
   link->entity_id = entity_id;
   link->link_strength = use;
+  date_new_link(*link);
   entity_links.push_back(link);
 
   historical_entityst *entity = entity_id == -1 ? nullptr : find_entity_by_id(world.entities, entity_id);
@@ -139,14 +186,8 @@
     }
     if (is_former(type)) continue;
     if (is_membership(type)) left.push_back(link->entity_id);
-    const histfig_entity_link_type then = ended_kind(type);
-    // The replacement takes its entity and strength from the old link, so it must be filled before
-    // that is deleted.
-    if (histfig_entity_linkst *replacement = then == HISTFIG_ENTITY_LINK_NONE ? nullptr : make_histfig_entity_link(then)) {
-      replacement->entity_id = link->entity_id;
-      replacement->link_strength = link->link_strength;
-      entity_links.push_back(replacement);
-    }
+    // The former link is filled from the old one, so it must be made before that is deleted.
+    if (histfig_entity_linkst *former = make_former_link(*link)) entity_links.push_back(former);
     delete link;
     entity_links.erase(entity_links.begin() + std::ptrdiff_t(i));
   }
